The follow tests repeat themselves. The command line for a JSON `plog show` of one file type is spelled out in three places, the loop that parses JSON lines exists twice, and each follow test has its own loop for checking printed entries. Those loops have drifted apart: the lapped-reader test compares only entry numbers, while the wrap test also compares text, file name and microseconds. Each of these should be written once, and the lapped-reader test should check its printed entries as fully as the wrap test does. The commands that are run should stay as they are.

Three pieces of knowledge are repeated here: how to ask `plog` for one file type as JSON, how to turn that output into objects, and what a correctly printed entry looks like. The first two copies are merely tedious, but the third has led to a real difference in strength between two tests. I want one definition of each, so that a later change to an option or a field is made once.

The command line appears in the `Follower` constructor, in `in_file()` and in the test of the client commands. All three have `--store`, `--type` and `-o json` in the same order. They differ in the file type, which is `kFt` twice and `PLOG_FT_PLATFORM` once, and in the `-f` that the follower adds. So a function that takes the store and the file type and returns the argument vector, `show_json`, covers the common part.

The `-f` needs a decision. I could append it with the other extra options, because `-n 5` already follows `-o json` today and is presumably read by the same option parser. But a cleanup of the tests should not depend on how the program treats option order. Inserting `-f` at `args.begin() + 2`, directly after `PLOG_BIN` and `"show"`, gives exactly the present command: `show -f --store <dir> --type 7 -o json`, then the extras. The insertion happens before any pointer into the strings is taken, so the `argv` built afterwards stays valid.

I also considered giving `show_json` a parameter for extra options. Only the follower has any, and its constructor already has an `insert` call that appends `extra`, so that line can stay where it is. The other two callers pass the result straight to `run_split`, which takes a vector of strings, and they get the same words as before.

The parsing loop is identical in `lines()` and `in_file()`: an `istringstream`, `getline`, and `nlohmann::json::parse` for each line. What differs is the step before it. `lines()` reads a file that is still growing, so it first cuts the text after the last newline, whereas `in_file()` parses the output of a finished run. That cut must stay in `lines()` and not move into the shared `parse_lines`. Otherwise a finished run whose last line lacked its newline would silently lose an entry instead of showing it.

Two inputs confirm that the parsing result is unchanged. If the follower's file holds one complete object, a newline and then the fragment `{"te`, the `erase` call drops the fragment and one object comes back, both today and with `parse_lines`. If the file has no newline yet, `find_last_of` gives `npos`, the whole text goes, and `getline` fails at once, so the result is an empty vector in both versions. A malformed complete line still makes `parse` throw, as it does now.

The third repetition matters most. The wrap test expects line `i` to be entry `i + 5` and compares the number, the whole text, the file name and `usec`. The lapped-reader test has two loops, one for the five lines printed before the stop and one for what follows from `oldest` on, and both call only `entry_number`. That function reads four digits out of the text, so anything wrong in the rest of the line passes unnoticed.

Take `oldest` as 300. Line 5 must then be entry 300 and line 6 entry 301. Suppose line 5 came out with a text that starts with `entry-0300` but ends in the tail of another entry, or with a `usec` of 0. Today `entry_number` returns 300 and the expectation holds. With the shared check the text is compared with `entry_text(300)` and `usec` with 300, so either fault fails the test. A reader that has been overtaken and has to find its place again is just where a mixed-up entry is plausible, so this is the test that should look closest.

The shared check, `check_entries`, takes the lines, a half-open range of indices and the number of the first entry in that range. For the wrap test the range is everything and the first number is 5, so line 0 must be entry 5 and line 10 entry 15, as at present. For the lapped reader there are two calls, lines 0 to 4 starting at entry 0 and the remainder starting at `oldest`. I prefer a range to copying slices into new vectors, because the line index in a failure message then still refers to the follower's whole output.

The stricter comparison should hold with the program as it stands. Both tests send their entries through the same fixture function, which builds the text with `entry_text` and uses the entry number for the microseconds, and both follow the same file type. The wrap test already requires these fields for entries read across wraps, so the lapped test asks for nothing new of `plog` itself.

There is one difference in how failures are reported. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so each call stops at its first wrong line. The wrap test does that already. The lapped test uses `EXPECT_EQ` today and would list every wrong line, whereas now it names the first one in each of its two ranges. After one shift in the sequence the later lines are all wrong too, so little is lost, and the test still fails in every case where it failed before. Every comparison also carries the line index, which only the number comparison had.

The helper indexes `lines` without a bounds check of its own. That is safe because both tests assert the exact number of lines immediately before the check, and the final range ends at `lines.size()`. No extra test case is needed: the wrap test pins down the shared check with a long run of entries, and the lapped test pins it down with a gap between its two ranges.

@@ -47,6 +47,23 @@
     return ss.str();
 }
 
+/* The objects in plog's JSON output, one to a line. */
+std::vector<nlohmann::json> parse_lines(const std::string &text)
+{
+    std::vector<nlohmann::json> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        out.push_back(nlohmann::json::parse(l));
+    return out;
+}
+
+/* The command line that shows one file type of the store as JSON. */
+std::vector<std::string> show_json(const TempStore &store, uint16_t file_type)
+{
+    return {PLOG_BIN, "show", "--store", store.dir(), "--type", std::to_string(file_type),
+            "-o",     "json"};
+}
+
 /* "plog show -f ..." as a child, its output in files of the store's tree. */
 class Follower
 {
@@ -56,9 +73,8 @@
     Follower(const TempStore &store, const std::vector<std::string> &extra)
         : out_(store.dir() + "/../follow.out"), err_(store.dir() + "/../follow.err")
     {
-        std::vector<std::string> args = {
-            PLOG_BIN, "show", "-f", "--store", store.dir(), "--type", std::to_string(kFt),
-            "-o",     "json"};
+        std::vector<std::string> args = show_json(store, kFt);
+        args.insert(args.begin() + 2, "-f"); /* right after "show" */
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char *> argv;
         // argv points into the strings of args, so args must not change from here until the spawn.
@@ -96,15 +112,11 @@
        its newline yet is not printed so far. */
     std::vector<nlohmann::json> lines() const
     {
-        std::vector<nlohmann::json> out;
         std::string text = slurp(out_);
         // Without any newline find_last_of gives npos, and npos + 1 is 0, so the whole text is
         // dropped.
         text.erase(text.find_last_of('\n') + 1);
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);)
-            out.push_back(nlohmann::json::parse(l));
-        return out;
+        return parse_lines(text);
     }
     /* Waits until at least n lines are out; the lines then. */
     std::vector<nlohmann::json> wait_lines(size_t n) const
@@ -153,6 +165,20 @@
     return std::stoi(line["text"].get<std::string>().substr(6, 4));
 }
 
+// Checks that the lines from index `from` up to but not including `to` are consecutive entries,
+// the first of them numbered `first`, with the text, file and microseconds they were sent with.
+// It stops at the first wrong line; the caller has checked that there are at least `to` lines.
+void check_entries(const std::vector<nlohmann::json> &lines, size_t from, size_t to, int first)
+{
+    for (size_t i = from; i < to; ++i) {
+        const int number = first + static_cast<int>(i - from);
+        ASSERT_EQ(entry_number(lines[i]), number) << "line " << i;
+        ASSERT_EQ(lines[i]["text"], entry_text(number)) << "line " << i;
+        ASSERT_EQ(lines[i]["file"], "temperature_err.log") << "line " << i;
+        ASSERT_EQ(lines[i]["usec"], number) << "line " << i;
+    }
+}
+
 class PlogFollow : public ::testing::Test
 {
   protected:
@@ -171,13 +197,7 @@
     /* The entries the file holds now. */
     std::vector<nlohmann::json> in_file()
     {
-        const SplitRun r = run_split({PLOG_BIN, "show", "--store", store_.dir(), "--type",
-                                      std::to_string(kFt), "-o", "json"});
-        std::vector<nlohmann::json> out;
-        std::istringstream in(r.out);
-        for (std::string l; std::getline(in, l);)
-            out.push_back(nlohmann::json::parse(l));
-        return out;
+        return parse_lines(run_split(show_json(store_, kFt)).out);
     }
 
     // The order matters: daemon_ is built from store_, and members are destroyed in reverse, so
@@ -212,12 +232,7 @@
     EXPECT_EQ(f.err(), "");
     const auto lines = f.lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kTotal - 5));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(entry_number(lines[i]), static_cast<int>(i) + 5) << "line " << i;
-        ASSERT_EQ(lines[i]["text"], entry_text(static_cast<int>(i) + 5));
-        ASSERT_EQ(lines[i]["file"], "temperature_err.log");
-        ASSERT_EQ(lines[i]["usec"], static_cast<int>(i) + 5);
-    }
+    check_entries(lines, 0, lines.size(), 5);
 }
 
 TEST_F(PlogFollow, ALappedReaderSaysEntriesWereMissed)
@@ -246,10 +261,8 @@
         << f.err();
     const auto lines = f.lines();
     ASSERT_EQ(lines.size(), want);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(entry_number(lines[static_cast<size_t>(i)]), i);
-    for (size_t i = 5; i < lines.size(); ++i)
-        EXPECT_EQ(entry_number(lines[i]), oldest + static_cast<int>(i) - 5) << "line " << i;
+    check_entries(lines, 0, 5, 0);
+    check_entries(lines, 5, lines.size(), oldest);
 }
 
 TEST_F(PlogFollow, ClientCommandsTakeTheirTextLiterally)
@@ -265,8 +278,7 @@
     // The answer comes after the logged entries are handled, so the show below finds them in the
     // file.
     ASSERT_FALSE(client_.stats().empty());
-    const SplitRun r = run_split({PLOG_BIN, "show", "--store", store_.dir(), "--type",
-                                  std::to_string(PLOG_FT_PLATFORM), "-o", "json"});
+    const SplitRun r = run_split(show_json(store_, PLOG_FT_PLATFORM));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"text\":\"please --help me\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"text\":\"-n is text here\""), std::string::npos) << r.out;
